The ledger tests mostly judge hand-written snapshots, and the only running ledger they exercise is one that probes a single handler. Nothing checks that tracked objects appear in a snapshot and leave it again, or that a handler's held count follows further AddRef and Release calls. The balance cases also miss an over-referenced controller, a second web view, a lone web view and a fully released pair, and no check adds up references across two objects of one type. Please cover these, because the ledger's verdict is what separates a leak from a clean shut-down.

The ledger exists so that a test can tell a leak from a clean shut-down when the process ends. That verdict rests on two things: the judgement of a finished snapshot, and the bookkeeping that produces the snapshot in the first place. The tests are much stronger on the first than on the second. The opening comment says as much, since it mentions a single last test that uses a live COM object, and that test is about recorded versus probed counts.

The bookkeeping for objects is the larger gap. `Ledger` declares `Add`, `Remove` and `LiveObjects`, and it keeps a set of `TrackedObject` pointers. If `Remove` failed to take an object out, or a snapshot carried a stale reference count, the hand-written snapshots would still be judged correctly and the tests would stay green. The journal line would be wrong all the same.

To drive that path I need something that implements `TrackedObject`. The interface is small: a type name, a count of external references and the public `LedgerId`. A fake with a fixed type and a settable count is enough, and it is better than using one of the real handed-out objects. A real object would bring its own reference rules into a test that is only about the ledger. The fake sits next to `CountedUnknown`, which plays the same part for handlers.

The object test registers a controller and a settings object, each with one external reference. Two objects are live, their ids differ, and the snapshot is unbalanced because the settings are still referenced. When the settings count drops to 0, the next snapshot must be balanced although both objects are still registered. After `Remove`, one live object is left, and its entry must carry the type `Controller`, the controller's `LedgerId` and a `Refs` of 1. I only index into `Objects` once a single entry remains. The set is ordered by pointer, so the order of two entries says nothing useful and must not be relied on.

On the handler side, the probing test registers one reference and gives it back with a plain `handler->Release()`, which the ledger never hears about. Its closing comment says so. `HandlerAddRef` and `HandlerRelease` therefore need a test of their own, with each count passed on as the handler reports it. I start from a handler owned by the shell. Registering it reports a count of 2, and a second AddRef reports 3. The ledger then holds 2 references, and 3 minus 2 leaves 1 outstanding, which is the shell's.

From there one Release reports 2, so the ledger holds 1 and the outstanding figure stays at 1. The handler is registered as a completion handler, so at this point the snapshot must be unbalanced. The shell then drops its own reference, and the last Release reports 0 and destroys the handler. Both figures must now be 0 and the ledger must balance. I drop the shell's reference before the last Release on purpose, because then the final state depends on neither party and the verdict leaves no room for interpretation.

That last step also covers a useful edge. `handlerObjects_` is documented as null once a handler is no longer held, so a probing snapshot should leave a destroyed handler alone. I therefore take the final snapshot with `Snapshot(true)`. If the pointer were kept, probing would touch freed memory. Plain assertions might not catch that reliably, but the checks on the entry's figures and a memory checker together give it a fair chance of showing up.

The balance cases have holes of their own. The rule allows at most one controller and one web view, each referenced once. Today `ExtraWebViewReference` gives the web view 2 references and `TwoControllers` lists two controllers, but the mirrored situations are absent. A verdict that limited references only for the web view, or limited the number of objects only for the controller, would pass those two cases. A controller with 2 references and a pair of web views close that. A lone web view and a fully released pair pin down the words "at most" from the accepting side.

The per-type totals have a similar blind spot. The existing check on `remaining` uses one object per type, and its `outstanding_object_refs` comes to 2. With such input, adding counts up and overwriting them give the same result. If I take two `Settings` objects with 2 and 1 references plus one web view with 1, a correct line has `Settings` at 3 and an outstanding total of 4. Overwriting would leave `Settings` at 1, the count of the second entry.

`OutstandingObjectReferences` is public beside `IsBalanced`, so I also compare it with the JSON member in the parameterised test. That test already sends one snapshot to both `IsBalanced` and the JSON line to keep the two verdicts together, and the total deserves the same treatment. Parsing the line once into a local serves both JSON checks. The function and the JSON member probably share one computation today, and the comparison makes sure they stay in agreement.

I considered turning the live tests into another parameterised suite, but each is a short sequence in which every step depends on the one before, so plain tests read better. I also leave the JSON shape of the `objects` and `handlers` members alone, because the header names them without describing their layout. Finally, the opening comment has to change, since it would otherwise still speak of one last test with a live object.

@@ -3,8 +3,10 @@
  * entries, IsBalanced gives the verdict, and LedgerMembersJson writes the same verdict plus
  * per-type remaining counts as JSON members. The cases show that a controller and a web view held
  * once each are accepted, while extra references, leftover settings, a second controller or a
- * completion handler still held are not. The last test uses a live COM object: Snapshot keeps the
- * recorded count unless asked to probe, and probing reads the current count without changing it.
+ * completion handler still held are not. The last three tests drive a live Ledger. One adds and
+ * removes tracked objects and reads them back from the snapshot. Two use a live COM object as the
+ * handler: Snapshot keeps the recorded count unless asked to probe, probing reads the current count
+ * without changing it, and the held count follows each AddRef and Release until the handler is gone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +41,9 @@
   // apart.
   LedgerSnapshot snapshot{GetParam().Objects, GetParam().Handlers};
   EXPECT_EQ(IsBalanced(snapshot), GetParam().Balanced);
-  EXPECT_EQ(LedgerLine(snapshot).at("balanced"), GetParam().Balanced);
+  const nlohmann::json line = LedgerLine(snapshot);
+  EXPECT_EQ(line.at("balanced"), GetParam().Balanced);
+  EXPECT_EQ(line.at("outstanding_object_refs"), OutstandingObjectReferences(snapshot));
 }
 
 // A completion entry still held by the runtime unbalances the ledger, while an event handler with
@@ -57,6 +61,10 @@
         BalanceCase{"ExtraWebViewReference", {{"Controller", 1, 1}, {"WebView", 2, 2}}, {}, false},
         BalanceCase{"LeakedSettings", {{"WebView", 2, 1}, {"Settings", 3, 1}}, {}, false},
         BalanceCase{"TwoControllers", {{"Controller", 1, 1}, {"Controller", 4, 1}}, {}, false},
+        BalanceCase{"TwoWebViews", {{"WebView", 2, 1}, {"WebView", 5, 1}}, {}, false},
+        BalanceCase{"ExtraControllerReference", {{"Controller", 1, 2}, {"WebView", 2, 1}}, {}, false},
+        BalanceCase{"OnlyTheWebViewKept", {{"WebView", 2, 1}}, {}, true},
+        BalanceCase{"BothReleased", {{"Controller", 1, 0}, {"WebView", 2, 0}}, {}, true},
         BalanceCase{"CompletionHandlerStillHeld", {}, {HeldCompletion}, false}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.Name); });
 
@@ -69,14 +77,56 @@
   EXPECT_EQ(line.at("outstanding_object_refs"), 2);
 }
 
+TEST(StandInLedger, RemainingAddsUpObjectsOfOneType) {
+  LedgerSnapshot snapshot{{{"WebView", 2, 1}, {"Settings", 3, 2}, {"Settings", 5, 1}}, {}};
+  const nlohmann::json line = LedgerLine(snapshot);
+  // The two Settings objects share one member, which holds the sum of their references.
+  EXPECT_EQ(line.at("remaining"), nlohmann::json({{"Settings", 3}, {"WebView", 1}}));
+  EXPECT_EQ(line.at("outstanding_object_refs"), 4);
+}
+
 }  // namespace
 }  // namespace quarvelin::standin
 
 namespace quarvelin::standin {
 namespace {
 
-// A handler stand-in whose count the test reads.
+// A handler stand-in whose count the tests read.
 class CountedUnknown final : public ComObject<IUnknown> {};
+
+// A handed-out object whose external references the test sets.
+class FakeTrackedObject final : public TrackedObject {
+ public:
+  FakeTrackedObject(const char* type, long references) : References(references), type_(type) {}
+  const char* LedgerType() const override { return type_; }
+  long ExternalReferences() const override { return References; }
+
+  long References;
+
+ private:
+  const char* type_;
+};
+
+TEST(StandInLedger, SnapshotFollowsTheTrackedObjects) {
+  Ledger ledger;
+  FakeTrackedObject controller("Controller", 1);
+  FakeTrackedObject settings("Settings", 1);
+  ledger.Add(&controller);
+  ledger.Add(&settings);
+  EXPECT_EQ(ledger.LiveObjects(), 2u);
+  EXPECT_NE(controller.LedgerId, settings.LedgerId);
+  EXPECT_FALSE(IsBalanced(ledger.Snapshot())) << "the settings are still referenced";
+  settings.References = 0;
+  EXPECT_TRUE(IsBalanced(ledger.Snapshot())) << "the count is read when the snapshot is taken";
+
+  ledger.Remove(&settings);
+  EXPECT_EQ(ledger.LiveObjects(), 1u);
+  const LedgerSnapshot snapshot = ledger.Snapshot();
+  ASSERT_EQ(snapshot.Objects.size(), 1u);
+  EXPECT_EQ(snapshot.Objects[0].Type, "Controller");
+  EXPECT_EQ(snapshot.Objects[0].Id, controller.LedgerId);
+  EXPECT_EQ(snapshot.Objects[0].Refs, 1);
+}
 
 TEST(StandInLedger, ProbingReadsTheHandlersCountNow) {
   Ledger ledger;
@@ -99,5 +149,29 @@
   handler->Release();  // the stand-in's, which this ledger alone never gives back
 }
 
+TEST(StandInLedger, HeldCountFollowsAddRefAndRelease) {
+  Ledger ledger;
+  Microsoft::WRL::ComPtr<CountedUnknown> shell = MakeComObject<CountedUnknown>();
+  CountedUnknown* const handler = shell.Get();
+  const std::size_t entry = ledger.AddHandler(handler, "ControllerCompletedHandler", true, handler->AddRef());
+  ledger.HandlerAddRef(entry, handler->AddRef());
+  EXPECT_EQ(ledger.HeldHandlerReferences(), 2);
+  EXPECT_EQ(ledger.Snapshot().Handlers[entry].Outstanding, 1) << "the shell's reference";
+
+  ledger.HandlerRelease(entry, handler->Release());
+  EXPECT_EQ(ledger.HeldHandlerReferences(), 1);
+  EXPECT_EQ(ledger.Snapshot().Handlers[entry].Outstanding, 1);
+  EXPECT_FALSE(IsBalanced(ledger.Snapshot())) << "a completion handler is still held";
+
+  shell.Reset();
+  ledger.HandlerRelease(entry, handler->Release());  // the last reference: the handler is destroyed
+  EXPECT_EQ(ledger.HeldHandlerReferences(), 0);
+  // Probing asks only handlers still held, so it leaves the destroyed one alone.
+  const LedgerSnapshot released = ledger.Snapshot(true);
+  EXPECT_EQ(released.Handlers[entry].HeldByRuntime, 0);
+  EXPECT_EQ(released.Handlers[entry].Outstanding, 0);
+  EXPECT_TRUE(IsBalanced(released));
+}
+
 }  // namespace
 }  // namespace quarvelin::standin
